After SetCurrentController, the new override plays the base controller's own clips until something triggers the next Apply, so a switch of play mode briefly loses the worn clothes' and persona's motions. Apply itself re-evaluates the pose after each slot it replaces, passing through half-replaced sets. A switch should bring the selected clips with it, and one Apply should re-evaluate the pose once, with the whole set in place. Setting the override already in use should leave its clips alone. On a real switch, listed slots filled through ReplaceClip give way to the selection, as they already do on Apply.

SetCurrentController finds the wrapper for a base controller, hands it to the animator, and records it in `current.overrides` together with its base in `current.runtimes`. It writes no clips, and its own comment says so: the persona and clothes clips are left to the next Apply. A wrapper that has never been in use therefore starts with none of the selected clips, and one that was in use earlier still has whatever was chosen at that time.

The gap matters because the selection is already known at that moment. `current` holds the persona name and the clothes reference, and `cache` holds the clip sets. A caller that only wants to switch controllers has to know that it must also trigger Apply afterwards. If it does not, or if an animator update comes first, the avatar plays the base's own motion although its clothes ask for another one.

The second weakness is in ApplyMotion. It goes through the pairs for the current base and calls ReplaceClip for each one, and the utility behind that method ends with `animator.Update(0)`. So the number of pose evaluations equals the number of listed slots that have an own clip. Each evaluation except the last sees a set in which some slots have their new clip and others still have the old one.

These evaluations are not only a cost. Update(0) runs the state machine as well as sampling curves, so state behaviours probably get called once for every slot. Those calls happen while the set is still incomplete, and nothing useful can come from that. The pose the caller wants is the one that follows the last replacement.

Both problems have the same cause: choosing the clips and writing them to the running animator are one loop. I want to separate them. SelectClips works out the whole selection from `cache` and `current` without touching any controller, and WriteClips puts a selection on a given override. ApplyMotion and SetCurrentController can then share the same rules, while each decides for itself whether the pose needs evaluating.

The obvious smaller solution is to call Apply at the end of SetCurrentController. I decide against it because the animator would receive the bare override first and be filled afterwards, and because it would add an Update(0) to a method that performs none today. Writing to the wrapper before the animator takes it is simpler: the first evaluation of the new controller already has the right clips, whenever it comes.

The order inside the switch needs care. ApplyPersona compares each proxy's controller name with `current.runtimes->name`, so `current.runtimes` has to hold the new base before the persona map is refreshed. ApplyClothes has to run too, because the clothes reference is weak and the worn piece may have been destroyed since the last Apply. Both run after `subBefore` has published, so a listener that changes the clothes or the persona there is still taken into account.

Take a base controller whose pairs are "idle" with own clip "idle_base" and "walk" with own clip "walk_base". The clothes offer "skirt_idle" under "idle", and the persona set for this base offers "cool_walk" under "walk". After a first switch to this base today, GetOverride returns null for both slots until Apply runs. With the change, "idle_base" resolves to "skirt_idle" and "walk_base" to "cool_walk" before `subAfter` publishes.

An Apply with the same two pairs on the running override shows the other difference. At present there are two Update(0) calls, and the first one sees "skirt_idle" next to whatever "walk_base" had before. Afterwards both slots are written first and a single Update(0) follows. The final clips are the same in both cases; only the intermediate evaluation disappears.

Two keys may name the same own clip. The present loop writes such a slot twice, so the later pair wins, even when it has no replacement and restores the base's clip. SelectClips keeps one entry per slot and lets the later pair overwrite it, which gives the same result. Without that, two entries for one slot would be written in turn on every Apply and the comparison in WriteClips would never settle.

WriteClips compares GetOverride with the selected clip and skips a slot that already has it. Null means the base's own clip on both sides, so the comparison also covers restored slots. A redundant SetOverride probably changes the override's version and makes the animator bind again, which is worth avoiding when only one garment changes. I still call Update(0) once even if no slot differs, because every Apply with listed slots refreshes the pose today and a caller may depend on that after a switch.

ReplaceClip is also used from outside: AvatarChecker puts a preview clip on a slot with it, and SetReplacedMotionAdhoc goes through it for the photo booth. Those single replacements keep their immediate Update(0). If the same controller is set again, its override keeps its clips, so a preview survives as it does now; that is the reason for comparing `found` with `current.overrides`. A switch to a different override does put the selection on the listed slots, which Apply would do later anyway.

Some behaviour stays on purpose. Without a matching persona proxy, the earlier map remains in use, because an unknown persona must not drop the clips. ApplyMotion still writes to whatever override the animator is running, and it still does nothing before `current.overrides` is set, when the animator plays a plain controller, or when no slot is listed. The lookup of the running override moves into one helper, which the utility uses as well, so both follow the same rule.

A test should set a persona and clothes, switch to a second listed base, and check GetOverride on the new wrapper with no further call. It should then switch back after changing clothes and expect the new garment's clip instead of the old one. A preview placed with ReplaceClip should survive setting the same controller again. Finally, a state behaviour that counts its updates could confirm that an Apply over several slots evaluates the state machine once.

@@ -3,8 +3,9 @@
  * plays. Build, the LazyBuild calls and the updates store their input in `cache` or `current`,
  * then Apply turns it into clip replacements on the animator's running controller. Until
  * SetCurrentController has put an override in `current.overrides`, Apply gathers the persona and
- * clothes maps but replaces nothing. Base controllers are matched by pointer when switching, and
- * by name when looking up clip sets.
+ * clothes maps but replaces nothing. A switch puts the same selection of clips on the new override
+ * before the animator gets it. Base controllers are matched by pointer when switching, and by name
+ * when looking up clip sets.
  */
 #include "motion/AvatarAnimatorController.h"
 
@@ -24,6 +25,10 @@
 }
 
 namespace {
+
+// The clip for each replaceable slot, a slot being named after the controller's own clip; null
+// lets that own clip play.
+using ClipSelection = std::vector<std::pair<std::string, std::shared_ptr<const engine::AnimationClip>>>;
 
 // Non-empty pairs by key; a repeated key keeps its first clip.
 AvatarAnimatorController::ClipMap ToMap(const std::vector<AnimationClipOverridePair>& pairs) {
@@ -37,16 +42,51 @@
   return map;
 }
 
-const engine::AnimationClip* Find(const AvatarAnimatorController::ClipMap& map, const std::string& key) {
-  for (const auto& [k, c] : map)
-    if (k == key) return c.get();
-  return nullptr;
-}
-
-std::shared_ptr<const engine::AnimationClip> FindShared(const AvatarAnimatorController::ClipMap& map, const std::string& key) {
+std::shared_ptr<const engine::AnimationClip> Find(const AvatarAnimatorController::ClipMap& map, const std::string& key) {
   for (const auto& [k, c] : map)
     if (k == key) return c;
   return nullptr;
+}
+
+// The clothes win over the persona; null when neither has a clip for the key.
+std::shared_ptr<const engine::AnimationClip> ClipForKey(const AvatarAnimatorController::State& state, const std::string& key) {
+  if (auto clip = Find(state.clothesReplacer, key)) return clip;
+  return Find(state.personaReplacer, key);
+}
+
+// The play assets' pairs link a key to the controller's own clip, and that clip's name is the slot
+// to override. For a pair ("idle", clip "idle_base"), a clothes clip under "idle" replaces
+// "idle_base"; failing that, a persona clip under "idle" does. When two pairs name the same slot,
+// the later one decides. Empty when the play assets list nothing for the current base controller.
+ClipSelection SelectClips(const AvatarAnimatorController::Cache& cache, const AvatarAnimatorController::State& state) {
+  ClipSelection selection;
+  if (!state.runtimes) return selection;
+  auto it = cache.proxyOverriders.find(state.runtimes->name);
+  if (it == cache.proxyOverriders.end()) return selection;
+  for (const auto& [key, own] : it->second) {
+    if (!own) continue;
+    std::shared_ptr<const engine::AnimationClip> clip = ClipForKey(state, key);
+    bool seen = false;
+    for (auto& [slot, chosen] : selection) {
+      if (slot != own->name) continue;
+      chosen = clip;
+      seen = true;
+    }
+    if (!seen) selection.emplace_back(own->name, std::move(clip));
+  }
+  return selection;
+}
+
+// Slots that already have their clip are not set again, so an unchanged selection leaves the
+// override as it is.
+void WriteClips(engine::AnimatorOverrideController& over, const ClipSelection& selection) {
+  for (const auto& [slot, clip] : selection)
+    if (over.GetOverride(slot) != clip.get()) over.SetOverride(slot, clip);
+}
+
+// Null when the animator plays a plain controller or none.
+engine::AnimatorOverrideController* RunningOverride(const engine::Animator& animator) {
+  return dynamic_cast<engine::AnimatorOverrideController*>(animator.runtimeAnimatorController.get());
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
 
 // Wraps each distinct base controller once, so variants that share a controller also share its
 // override and the clips replaced on it. Rebuilding makes new wrappers, while `current.overrides`
-// holds on to the one in use until the next SetCurrentController.
+// holds on to the one in use until the next SetCurrentController, which puts the selected clips on
+// the new wrapper.
 void AvatarAnimatorController::LazyBuildPlay(const AvatarPlayVariant& play) {
   cache.proxyControllers.clear();
   for (const auto& v : play.variants) {
@@ -115,8 +156,8 @@
 }
 
 // Looks the base controller up among the wrappers LazyBuildPlay made, so that call has to come
-// first. The persona and clothes clips are not put on the new override here; the next Apply does
-// that.
+// first. The new override gets the persona and clothes clips here; the pose itself follows at the
+// animator's next update.
 void AvatarAnimatorController::SetCurrentController(const engine::AnimatorController* controller) {
   engine::Animator* a = animator.get();
   std::shared_ptr<engine::AnimatorOverrideController> found;
@@ -127,13 +168,22 @@
   // This copy keeps the replaced controller alive until the listeners of subAfter have received
   // its pointer, even if the animator held the last other reference.
   std::shared_ptr<engine::RuntimeAnimatorController> previous = a->runtimeAnimatorController;
-  a->runtimeAnimatorController = found;
+  const bool switched = found != current.overrides;
   current.runtimes = found->baseController();
   current.overrides = found;
+  // The clips are in place before the animator takes the override, so its first pose is already the
+  // right one. An override that is set again keeps its clips, those of ReplaceClip included.
+  if (switched) {
+    ApplyPersona();
+    ApplyClothes();
+    WriteClips(*found, SelectClips(cache, current));
+  }
+  a->runtimeAnimatorController = found;
   subAfter.Publish(previous.get());
 }
 
 // ApplyMotion comes last because it reads the two clip maps that the other steps refresh.
+// SetCurrentController refreshes them in the same way before it fills a new override.
 void AvatarAnimatorController::Apply() {
   ApplyPersona();
   ApplyClothes();
@@ -141,7 +191,7 @@
 }
 
 // Takes the first proxy that matches both the base controller's name and the persona; without a
-// match the earlier map stays.
+// match the earlier map stays. A switch must set `current.runtimes` before calling this.
 void AvatarAnimatorController::ApplyPersona() {
   if (!cache.personas || !current.runtimes) return;
   for (const auto& proxy : cache.personas->proxies) {
@@ -154,34 +204,33 @@
 
 void AvatarAnimatorController::ApplyClothes() {
   const AnimationClipOverrider* clothes = current.clothes.get();
-  // With no clothes the map becomes empty, so that ApplyMotion falls back to the persona's clips
+  // With no clothes the map becomes empty, so that SelectClips falls back to the persona's clips
   // or the controller's own.
   current.clothesReplacer = clothes ? ToMap(clothes->pairs) : ClipMap{};
 }
 
-// The play assets' pairs link a key to the controller's own clip, and that clip's name is the slot
-// to override. For a pair ("idle", clip "idle_base"), a clothes clip under "idle" replaces
-// "idle_base"; failing that, a persona clip under "idle" does.
+// Writes the whole selection first and evaluates the pose once after it, so that no pose mixes new
+// clips with those of the earlier selection.
 void AvatarAnimatorController::ApplyMotion() {
-  if (!current.overrides || !current.runtimes) return;
-  auto it = cache.proxyOverriders.find(current.runtimes->name);
-  if (it == cache.proxyOverriders.end()) return;
-  for (const auto& [key, own] : it->second) {
-    if (!own) continue;
-    if (Find(current.clothesReplacer, key)) ReplaceClip(own->name, FindShared(current.clothesReplacer, key));
-    else if (Find(current.personaReplacer, key)) ReplaceClip(own->name, FindShared(current.personaReplacer, key));
-    else ReplaceClip(own->name, nullptr);
-  }
+  engine::Animator* a = animator.get();
+  if (!a || !current.overrides) return;
+  engine::AnimatorOverrideController* running = RunningOverride(*a);
+  if (!running) return;
+  const ClipSelection selection = SelectClips(cache, current);
+  if (selection.empty()) return;
+  WriteClips(*running, selection);
+  a->Update(0);  // keeps the states' times; does nothing while the animator is inactive
 }
 
 void AvatarAnimatorController::ReplaceClip(std::string_view cname, std::shared_ptr<const engine::AnimationClip> clip) {
   if (engine::Animator* a = animator.get()) AvatarAnimatorControllerUtility::ReplaceClip(*a, cname, std::move(clip));
 }
 
-// A plain controller has no override slots, so the cast fails and the call changes nothing.
+// For a single clip; ApplyMotion writes a whole selection at once. A plain controller has no
+// override slots, so the call changes nothing there.
 void AvatarAnimatorControllerUtility::ReplaceClip(engine::Animator& animator, std::string_view cname,
                                                   std::shared_ptr<const engine::AnimationClip> clip) {
-  auto* over = dynamic_cast<engine::AnimatorOverrideController*>(animator.runtimeAnimatorController.get());
+  engine::AnimatorOverrideController* over = RunningOverride(animator);
   if (!over) return;
   over->SetOverride(cname, std::move(clip));
   // The states keep their times across the swap; an active animator shows the new pose now.
